The tests for numbered texts and their formatting leave parts of the contract in base/strings.h unpinned. Nothing checks the 4096 limit on width and precision at its boundary. The %e, %E, %g, %G and %F conversions and the "#" and space flags have no case, and the numeric values of a captured argument are never read directly. Cover these, along with further refusals: text for %f, floating point for %x and %s, the hh and z modifiers, a format whose second argument alone is wrong, and a refused format containing "%%". Regressions there would otherwise pass unnoticed.

The header base/strings.h makes precise promises about formatting. It lists the accepted conversions, the flags, the length modifiers and a limit of 4096 on both width and precision, and it says that any mismatch returns the format unchanged. CFormatArg also documents how a captured value turns into a signed, an unsigned or a floating-point number. The tests should hold the program to that text, and at present they do so only in part.

The clearest gap is the limit. The refused widths and precisions sit far from 4096: "%5000d" is one, and the other is a precision of twenty digits. If the limit slipped to 4500, "%5000d" would still be refused and both cases would still pass. If it slipped down to 1000, the refused cases would pass just as well, because they only ask for refusal. A boundary needs one case on each side of it.

So I want 4096 accepted and 4097 refused, for the width and for the precision. With the argument 1, "%4096d" gives 4095 blanks followed by "1", and "%.4096d" gives 4095 zeros followed by "1". "%4097d" and "%.4097f" must come back as they are. The program should already behave this way, because the header says "at most 4096". What changes is that an off-by-one error in either direction now fails a test.

The second gap is in the accepted conversions. The header names %F, %e, %E, %g and %G, but they have no case, and neither do the "#" and space flags. I pick values with one obvious printf result: 1234.5 under %e is "1.234500e+03", 1e-10 under %G is "1E-10", and 255 under "%#x" is "0xff". I leave %a and %A out on purpose, since the C library has some freedom in how it writes hexadecimal floating point, and a test on exact text could tie the suite to one library.

Negative values under unsigned conversions deserve more than %x. The comment above the printf cases already says that the argument's own type decides width and sign. The same rule should hold for %u and %o, so int -1 under %u gives "4294967295", and an int8_t of -1 under %o gives "377". An implementation that widened to 64 bits for these two letters would print much longer numbers. I also pass small int arguments to %lu and %llx, because the header says that those modifiers change nothing.

The third gap is CFormatArg itself. Formatting reaches its conversions only indirectly, and some of them probably cannot be reached that way at all: the header refuses a floating-point argument for %d, yet it documents that AsSigned truncates floating point and gives 0 when the value is out of range. Reading the accessors directly is the only way to pin that down. The class is public in the header, so a test can build an argument with CFormatArg::From and ask for each value.

A table of cases suits this, in the same form as the other tests. Each row holds an argument, its expected kind and its three numeric readings. For int -1 they are -1, 0xffffffff and -1.0. For 2.75 they are 2, 2 and 2.75, and for 1e300 both integer readings are 0. The text "12" reads as 0 in all three, which shows that text is not parsed as a number. A separate check takes -2.75 to -2, so that rounding down instead of truncating would show.

I avoid rows where the header leaves room for doubt. For a negative floating-point value read as unsigned, I would have to decide whether -2.75 is out of range or wraps, so I check only its signed reading. I leave NaN out for the same reason. Lifetime matters too: text arguments refer to the caller's characters, so the stored argument is built from a string literal and not from a temporary std::string, which would be gone by the time the loop runs.

The refusals need a few sharper cases as well. Text for %f, floating point for %x and floating point for %s are wrong kinds that the header rules out, and hh and z fall under its "other length modifiers". Two more cases guard the promise that checking comes before formatting. "%d %s" with 1 and 2 must come back whole, although its first argument fits. "%d%%" with text must keep both percent signs, because a partly processed format would lose one of them.

The existing cases all stay as they are, and nothing in the program has to move. The comments do need attention: the opening one should mention CFormatArg, and the ones above the two case tables should state the inclusive limit and the all-or-nothing refusal. I considered putting the argument readings into the printf test, but a failure there would not say whether the captured value or the formatting is wrong. A test of its own keeps the two apart.

@@ -2,8 +2,9 @@
  * Tests the numbered text table and the formatting built on it. Str gives a number's UTF-8 text,
  * or an empty one for unknown numbers. StrCp1252 gives the same text as Windows-1252 bytes.
  * FormatStr fills a table text's printf-style conversions, and FormatText returns the format
- * unchanged whenever the arguments do not match its conversions. The table must be sorted by
- * number without duplicates, hold no empty text and fit the code page exactly.
+ * unchanged whenever the arguments do not match its conversions. CFormatArg holds one captured
+ * argument and converts it to each numeric type. The table must be sorted by number without
+ * duplicates, hold no empty text and fit the code page exactly.
  */
 #include "base/strings.h"
 
@@ -128,6 +129,36 @@
     EXPECT_EQ(FormatStr(899), "VEROVUV");
 }
 
+TEST(Strings, FormatArgConvertsToEachNumericType) {
+    using Kind = CFormatArg::Kind;
+    struct Case {
+        CFormatArg arg;
+        Kind kind;
+        long long asSigned;
+        unsigned long long asUnsigned;
+        double asFloating;
+    };
+    // A negative integer wraps at the width of its own type when read as unsigned. Floating point
+    // is truncated, or gives 0 where no integer can hold it, and text is not parsed as a number.
+    const Case cases[] = {
+        {CFormatArg::From(-1), Kind::kSigned, -1, 0xffffffffu, -1.0},
+        {CFormatArg::From(static_cast<int8_t>(-1)), Kind::kSigned, -1, 0xffu, -1.0},
+        {CFormatArg::From(3000000000u), Kind::kUnsigned, 3000000000, 3000000000u, 3e9},
+        {CFormatArg::From(true), Kind::kUnsigned, 1, 1, 1.0},
+        {CFormatArg::From(2.75), Kind::kFloating, 2, 2, 2.75},
+        {CFormatArg::From(1e300), Kind::kFloating, 0, 0, 1e300},
+        {CFormatArg::From("12"), Kind::kText, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.asFloating;
+        EXPECT_EQ(c.arg.AsSigned(), c.asSigned) << c.asFloating;
+        EXPECT_EQ(c.arg.AsUnsigned(), c.asUnsigned) << c.asFloating;
+        EXPECT_DOUBLE_EQ(c.arg.AsFloating(), c.asFloating);
+    }
+    EXPECT_EQ(CFormatArg::From(-2.75).AsSigned(), -2);  // towards zero, not down
+    EXPECT_EQ(CFormatArg::From("12").text(), "12");
+}
+
 TEST(Strings, FormatTextFollowsPrintf) {
     const char* const nullText = nullptr;
     struct Case {
@@ -137,7 +168,8 @@
     // Each result is computed while the array is built, and the loop only compares. The argument's
     // own type decides width and sign: -1 as int prints ffffffff under %x but as int16_t prints
     // ffff, UINT64_MAX under %d prints unsigned, and an int fills %.1f as 2.0. A null C string
-    // prints as nothing, and a 300-character text is not cut.
+    // prints as nothing, and a 300-character text is not cut. A width or precision of 4096, the
+    // limit itself, is still accepted.
     const Case cases[] = {
         {FormatText("%d/%i", -42, 7), "-42/7"},
         {FormatText("%.2i|%5d|%-5d|%05d|%+d", 7, 42, 42, 42, 42), "07|   42|42   |00042|+42"},
@@ -153,6 +185,13 @@
         {FormatText("100%% %s", "s\u00FBr"), "100% s\u00FBr"},
         {FormatText("[%s]", nullText), "[]"},
         {FormatText("%s", std::string(300, 'x')), std::string(300, 'x')},
+        {FormatText("%e|%E", 1234.5, 1234.5), "1.234500e+03|1.234500E+03"},
+        {FormatText("%g|%G|%F", 0.25, 1e-10, 2), "0.25|1E-10|2.000000"},
+        {FormatText("%#x|%#o|% d", 255, 8, 42), "0xff|010| 42"},
+        {FormatText("%u|%o", -1, static_cast<int8_t>(-1)), "4294967295|377"},
+        {FormatText("%lu|%llx|%lg", 7, 255, 0.5), "7|ff|0.5"},
+        {FormatText("%4096d", 1), std::string(4095, ' ') + "1"},
+        {FormatText("%.4096d", 1), std::string(4095, '0') + "1"},
         {FormatText("no conversions"), "no conversions"},
         {FormatText(""), ""},
     };
@@ -169,8 +208,9 @@
     // Every case must return the format byte for byte. The cases cover too few or too many
     // arguments, a type that does not suit its conversion, and each refused form, such as %n, %p,
     // * widths, positional arguments, the h, L, ls and llf modifiers, a trailing or cut percent,
-    // an unknown letter and an oversized width or precision. The last format holds a NUL, so the
-    // fallback must keep its full length past it.
+    // an unknown letter and an oversized width or precision, from one past the limit of 4096. One
+    // wrong argument refuses the whole format, and a refused format keeps its "%%" doubled. The
+    // last format holds a NUL, so the fallback must keep its full length past it.
     const Case cases[] = {
         {FormatText("%s and %s", "one"), "%s and %s"},  // too few arguments
         {FormatText("%s", "one", "two"), "%s"},         // too many arguments
@@ -191,6 +231,15 @@
         {FormatText("50%", 1), "50%"},                  // lone percent at the end
         {FormatText("%-", 1), "%-"},                    // cut conversion
         {FormatText("%q", 1), "%q"},                    // unknown conversion
+        {FormatText("%f", "1.5"), "%f"},                // text for floating point
+        {FormatText("%x", 1.0), "%x"},                  // floating point for an unsigned integer
+        {FormatText("%s", 1.5), "%s"},                  // floating point for text
+        {FormatText("%hhd", 1), "%hhd"},                // narrowing modifier, doubled
+        {FormatText("%zu", 1u), "%zu"},                 // size modifier
+        {FormatText("%d %s", 1, 2), "%d %s"},           // only the second argument is wrong
+        {FormatText("%d%%", "text"), "%d%%"},           // the percent pair stays a pair
+        {FormatText("%4097d", 1), "%4097d"},            // width one past the limit
+        {FormatText("%.4097f", 1.0), "%.4097f"},        // precision one past the limit
         {FormatText("%5000d", 1), "%5000d"},            // width beyond the limit
         {FormatText("%.99999999999999999999f", 1.0), "%.99999999999999999999f"},
         {FormatText(std::string_view("%d\0%d", 5), 1, 2), std::string_view("%d\0%d", 5)},
